The double-tap test runs its cases with one setting: cl_doubletapdelay at its default of 250 and a 10 ms client frame. The window is described as the sum of the two, yet a window fixed at 260 ms would pass as well, so a regression that ignored the player's setting or the frame length would go unnoticed. Please cover shorter and longer delays, a delay of 0 and a longer client frame, checking both sides of the window's end except for the delay of 0. Key repeats should be shown not to count as taps, and the default delay should stay checked.

The comment at the top of the table gives the rule: the window for a second press is cl_doubletapdelay plus the client frame, 250 plus 10, which makes 260 ms. The rows then check both sides of that one number. A second press 250 ms after the first is a tap, and a second press 260 ms after it is too late. That pins the sum, but neither of its two parts.

The cause is in how the table is driven. A row carries a description, events and expected taps, and nothing about the settings. The loop never sets the cvar, and it steps the clock by kFrame while Build falls back on its default frame length. So every row runs with the same 250 and the same 10, and code that compared against a literal 260 would satisfy the present expectations. cl_doubletapdelay is a setting, so a version that stopped reading it would be a real regression that this test lets through.

I want the two inputs of the rule to be part of the row. Each row therefore gets the delay as a string, because that is what Cvar_Set takes, and the frame as an int. A second test with its own loop would be the alternative, but it would have to repeat the clearing of the button and tap state, the feeding of events and the collecting of taps. Two copies of that loop could drift apart, whereas two more columns keep one loop for old and new cases alike.

The columns go right after the description and are written out in every row, the existing ones included. Default member initializers would leave the old rows untouched, but then a reader would have to look up which settings a row runs with, in a table whose whole subject is those settings. The existing rows get "250" and kFrame, so their events and expected taps mean exactly what they mean today.

Setting the cvar in every row has one side effect that I must not overlook. Today the rows rely on the default being 250, so they also guard that default. Once each row sets the value itself, a changed default would slip through. I therefore read the cvar with Cvar_GetInteger before the table and expect 250. That replaces the implicit check with an explicit one, and it fails with a clearer message.

The frame has to be applied consistently. It is the length passed to Build, it is the step of the loop, and it is the distance between the base and the usercmd that sets the clock. If only the argument of Build changed, the client frame would say 40 ms while the clock moved by 10, a combination that says little about a slower client. With all three taken from the row, the first usercmd of the loop covers one whole frame of that row. This also means that event times should be multiples of the frame, since an event between two steps is only run at the next one. I state that next to the field.

Take a delay of 100 with a 10 ms frame, which gives a window of 110 ms. With presses at 0 and 110 and a release at 50, the present loop runs under 250, so the second press is well within 260 ms and counts as a tap at 110. With the delay taken from the row, the same events must give no tap, while a second press at 100 must still give one. A delay of 400 is the opposite case: a press 400 ms after the first is a tap there, although it would be far too late with the default, and 410 is the first time past the end.

The frame's share needs a case where the delay alone gives a different answer. With a delay of 250 and a 40 ms frame the window is 290 ms, and 280 is a multiple of 40 that lies beyond 250 and also beyond today's 260. A tap there shows that the frame really counts. The next step of interest, 320, is past the end. I repeat the pair with a delay of 100, where the window is 140 ms, a press at 120 is a tap and a press at 160 is not. That rules out code which handles one changed input but not both together.

A delay of 0 deserves a row because it is the smallest sensible value. The window is then 10 ms, one frame. A press, a release and a second press that are each seen by their own usercmd take at least 20 ms, so even the fastest sequence in the table yields nothing. There is no tap on the near side to pair it with, so this row stands alone.

The row about the last tap says that no new tap comes within the window, and that window should shrink with the setting too. With a delay of 100, I expect a tap at 60 and another at 310, from a fresh pair of presses at 250 and 310. The distance between the two taps is 250 ms, which is inside the default window but well past 110. The long gap after the release at 90 keeps the fresh pair clear of the earlier presses. This row leans on the existing description of the rule, so it probably is the one to look at first if the table ever disagrees with the code.

Key repeats are a separate gap in the same table. In the present rows each repeated press of a direction follows a release, so they say nothing about a key that is held while its press command arrives again. The new row sends the same press at 0, 50 and 100 without a release and expects an empty list. All three fall inside the window, so a detector that counted press commands instead of presses would fail here.

The loop still runs to 600, and both 10 and 40 divide that evenly, so the latest event, at 460, is covered with room after it. That room matters for the late rows, because the key stays down after the last press and the usercmds that follow must not report a tap either. The comments that name 260 ms and a normal 10 ms as fixed facts have to change along with this, since both now depend on the row.

@@ -251,25 +251,31 @@
 // two directions, left at 0 and 120 is no tap although 120 ms lie within the window, because right
 // came at 60; only right at 150 and 210 has nothing in between.
 TEST_F(UsercmdTest, DoubleTapsWithinTheWindowTheLatestDirectionWinning) {
-  // The window is cl_doubletapdelay (250) plus the client frame (10): 260 ms.
+  // The window is cl_doubletapdelay plus the client frame: 260 ms with the default of 250 and a
+  // frame of 10. Each row sets both, so the default is checked here, before the first row.
+  EXPECT_EQ(Cvar_GetInteger("cl_doubletapdelay"), 250);
   struct Event {
     int time;
     const char *line;
   };
   struct {
     const char *what;
+    const char *delay;  // cl_doubletapdelay
+    // The client frame and the step of the clock, ms; the times of the events are multiples of it.
+    int frame;
     std::vector<Event> events;
     std::vector<std::pair<int, int>> taps;  // time, direction
   } rows[] = {
-      {"press, release, press", {{0, "+moveleft"}, {50, "-moveleft"}, {100, "+moveleft"}}, {{100, 1}}},
-      {"the second press 250 ms after the first", {{0, "+moveleft"}, {50, "-moveleft"}, {250, "+moveleft"}},
-       {{250, 1}}},
-      {"the second press 260 ms after: too late", {{0, "+moveleft"}, {50, "-moveleft"}, {260, "+moveleft"}}, {}},
-      {"no new tap within the window of the last",
+      {"press, release, press", "250", kFrame, {{0, "+moveleft"}, {50, "-moveleft"}, {100, "+moveleft"}}, {{100, 1}}},
+      {"the second press 250 ms after the first", "250", kFrame,
+       {{0, "+moveleft"}, {50, "-moveleft"}, {250, "+moveleft"}}, {{250, 1}}},
+      {"the second press 260 ms after: too late", "250", kFrame,
+       {{0, "+moveleft"}, {50, "-moveleft"}, {260, "+moveleft"}}, {}},
+      {"no new tap within the window of the last", "250", kFrame,
        {{0, "+forward"}, {30, "-forward"}, {60, "+forward"}, {90, "-forward"}, {120, "+forward"}, {150, "-forward"},
         {400, "+forward"}, {430, "-forward"}, {460, "+forward"}},
        {{60, 3}, {460, 3}}},
-      {"another direction in between starts over",
+      {"another direction in between starts over", "250", kFrame,
        {{0, "+moveleft"},
         {30, "-moveleft"},
         {60, "+moveright"},
@@ -280,9 +286,39 @@
         {180, "-moveright"},
         {210, "+moveright"}},
        {{210, 2}}},
-      {"back, then up",
+      {"back, then up", "250", kFrame,
        {{0, "+back"}, {20, "-back"}, {40, "+back"}, {60, "-back"}, {300, "+moveup"}, {320, "-moveup"}, {340, "+moveup"}},
        {{40, 4}, {340, 5}}},
+      {"repeats of a held key are no second press", "250", kFrame,
+       {{0, "+moveleft"}, {50, "+moveleft"}, {100, "+moveleft"}}, {}},
+      // Other delays, a 10 ms frame: windows of 110 and 410 ms, the last press within and the first
+      // one past each.
+      {"a delay of 100, the second press 100 ms after", "100", kFrame,
+       {{0, "+moveleft"}, {50, "-moveleft"}, {100, "+moveleft"}}, {{100, 1}}},
+      {"a delay of 100, 110 ms after: too late", "100", kFrame,
+       {{0, "+moveleft"}, {50, "-moveleft"}, {110, "+moveleft"}}, {}},
+      {"a delay of 400, the second press 400 ms after", "400", kFrame,
+       {{0, "+moveright"}, {50, "-moveright"}, {400, "+moveright"}}, {{400, 2}}},
+      {"a delay of 400, 410 ms after: too late", "400", kFrame,
+       {{0, "+moveright"}, {50, "-moveright"}, {410, "+moveright"}}, {}},
+      // The window is the frame alone, and two presses with a release between them take two frames.
+      {"a delay of 0: even the fastest presses are no tap", "0", kFrame,
+       {{0, "+back"}, {10, "-back"}, {20, "+back"}}, {}},
+      // 310 is 250 ms after the tap at 60: within the default window, past the one of 110 ms.
+      {"a delay of 100 lets the next tap come sooner", "100", kFrame,
+       {{0, "+forward"}, {30, "-forward"}, {60, "+forward"}, {90, "-forward"}, {250, "+forward"}, {280, "-forward"},
+        {310, "+forward"}},
+       {{60, 3}, {310, 3}}},
+      // A 40 ms frame: windows of 290 and 140 ms. The presses at 280 and 120 are past the delay
+      // itself and count only because the frame is added to it.
+      {"a long frame, the second press 280 ms after", "250", 40,
+       {{0, "+moveup"}, {40, "-moveup"}, {280, "+moveup"}}, {{280, 5}}},
+      {"a long frame, 320 ms after: too late", "250", 40,
+       {{0, "+moveup"}, {40, "-moveup"}, {320, "+moveup"}}, {}},
+      {"a long frame and a delay of 100, 120 ms after", "100", 40,
+       {{0, "+back"}, {40, "-back"}, {120, "+back"}}, {{120, 4}}},
+      {"a long frame and a delay of 100, 160 ms after: too late", "100", 40,
+       {{0, "+back"}, {40, "-back"}, {160, "+back"}}, {}},
   };
   for (const auto &r : rows) {
     // Rows share one client and start again at the same base time, so presses and taps remembered
@@ -291,13 +327,14 @@
     memset(cl.doubleTapPressTime, 0, sizeof(cl.doubleTapPressTime));
     memset(cl.doubleTapReleaseTime, 0, sizeof(cl.doubleTapReleaseTime));
     cl.lastDoubleTapTime = 0;
+    Cvar_Set("cl_doubletapdelay", r.delay);
     const int base = 50000;
-    // Puts the frame clock one frame before the base, so the first usercmd of the loop covers a
-    // normal 10 ms.
-    Build(base - kFrame);
+    // Puts the frame clock one frame before the base, so the first usercmd of the loop covers one
+    // whole frame of the row.
+    Build(base - r.frame, r.frame);
     std::vector<std::pair<int, int>> taps;
     size_t next = 0;
-    for (int t = 0; t <= 600; t += kFrame) {
+    for (int t = 0; t <= 600; t += r.frame) {
       // Events run before the usercmd of their own time, so a second press at 100 is expected in
       // the usercmd at 100 and not one frame later. The events of a row must be in order of time.
       while (next < r.events.size() && r.events[next].time <= t) {
@@ -307,7 +344,7 @@
         Run(line + " 30 " + std::to_string(base + r.events[next].time));
         next++;
       }
-      usercmd_t cmd = Build(base + t);
+      usercmd_t cmd = Build(base + t, r.frame);
       // Each usercmd that carries a tap is noted, so a tap repeated in the following usercmd would
       // also fail the comparison.
       if (cmd.doubleTap) taps.push_back({t, cmd.doubleTap});
